Characters outside Windows-1252 that the chosen face has no glyph for, such as an ideograph in a Latin face, are measured with the width of the face's missing-glyph box. The text is normally drawn with a glyph from another installed face, so line breaks fall in the wrong places. Measure such characters at the width of the fallback glyph. Widths of characters that the face has must not change.

For a code point that is not in the table and not yet in m_otherWidths, GetCharacterWidth(char32_t) passes the character to DesignAdvances with m_designFont, rounds the first advance and multiplies it by m_scale. m_designFont is a QRawFont, which stands for exactly one physical face and does no font merging. When that face lacks the character, the glyph index is 0 and the advance is that of the missing-glyph box. The advances list is not empty in that case, so nothing signals that the width belongs to the wrong glyph, and the wrong width is then remembered in m_otherWidths.

Text on a surface is drawn through a QFont, and Qt normally fetches a missing glyph from another face, so the measurement should do the same. QFontMetricsF does this: its horizontalAdvance shapes the string with the same kind of fallback. I could measure every character that way, but then characters the face does have would no longer come from its design metrics, and their widths could shift slightly. I therefore ask supportsCharacter first and go through QFontMetricsF only when the face has no glyph.

FontMetric keeps the raw font and no QFont, so I rebuild one from the raw font's family name, weight, style and pixel size. The pixel size matters most. m_designFont is set at one em of the studied face, so a fallback glyph measured at that same size comes out in the same units, and m_scale applies to it unchanged, even if the fallback face has a different design grid of its own. I turn hinting off so that the advance is not fitted to the pixel grid, and I keep the existing rounding for both paths.

Take a face with an em square of 2048 whose missing-glyph box is 1536 units wide, and an m_scale of 0.01. U+65E5, absent from that face, measures 15.36 pixels today. If the fallback face gives the ideograph a full em, the advance is 2048 and the width becomes 20.48 pixels. A Greek letter that the face contains with an advance of 1180 units gives 11.8 pixels both before and after.

A metric that has never studied a font holds an invalid raw font, which supports no character. I check isValid first, so that such a metric still takes the present path and gets 0 instead of asking for a font with no size. If no installed face has the character, Qt's own missing-glyph width is used. A test should pin that a character the face supports keeps its design width. It should also pin that an unsupported one matches QFontMetricsF at the same em size, scaled. The second check depends on the installed fonts, so it should compare against Qt and not against a fixed number. The header's remark that such characters are measured from the design font still holds for those the face has.

@@ -7,6 +7,7 @@
 #include "rendering/Surface.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QMutex>
 #include <QMutexLocker>
 #include <cmath>
@@ -24,6 +25,18 @@
 {
     const QList<quint32> glyphs = font.glyphIndexesForString(text);
     return font.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+}
+
+// The advance, at the raw font's size, of a character that the raw font has no glyph for: that of
+// the glyph which font fallback takes from another installed face when the text is drawn. Without
+// hinting, so that the advance is not fitted to the pixel grid.
+double FallbackAdvance(const QRawFont& font, const QString& text)
+{
+    QFont merged(font.familyName(), -1, font.weight());
+    merged.setStyle(font.style());
+    merged.setPixelSize(int(std::lround(font.pixelSize())));
+    merged.setHintingPreference(QFont::PreferNoHinting);
+    return QFontMetricsF(merged).horizontalAdvance(text);
 }
 
 // The advances of the codes 32 to 255 of one face in design units, and the face at one em.
@@ -115,8 +128,17 @@
     if (known != m_otherWidths.constEnd())
         return *known;
     const char32_t point[] = {codePoint};
-    const QList<QPointF> advances = DesignAdvances(m_designFont, QString::fromUcs4(point, 1));
-    const double width = advances.isEmpty() ? 0.0 : std::round(advances[0].x()) * m_scale;
+    const QString text = QString::fromUcs4(point, 1);
+    double units = 0;
+    if (m_designFont.isValid() && !m_designFont.supportsCharacter(quint32(codePoint))) {
+        // The raw font alone would give the width of its missing-glyph box.
+        units = FallbackAdvance(m_designFont, text);
+    } else {
+        const QList<QPointF> advances = DesignAdvances(m_designFont, text);
+        if (!advances.isEmpty())
+            units = advances[0].x();
+    }
+    const double width = std::round(units) * m_scale;
     m_otherWidths.insert(codePoint, width);
     return width;
 }
